The host test can check the plug-in's parameters against a catalogue, but it has no way to show what a host is given. Anyone who wants to review the parameter list, or work out why it disagrees with the catalogue, has to open the plug-in in a DAW. Please add a `--list-parameters <Korvanel.vst3>` mode that needs no catalogue and prints one row per parameter, in host order, to standard output: its index, name, default, unit and the values it can take. The existing two ways of running the program must keep working as they do.

The program has two modes today. With a plug-in path and a catalogue path it runs the checks, and with `--editor-cycles`, a plug-in path and a count it runs the editor cycles. Both modes give a verdict. Neither prints the parameters as the host receives them, so someone who wants to read the list has no direct way to get it from this tool, although the tool already loads the plug-in and holds an instance with everything needed.

I want a third mode that reports and does not compare. It belongs here because the purpose stated at the top of the file is to check what a host sees, and the parameter list is the first item named there. A separate utility would have to repeat the plug-in discovery and instance creation that `main` already does. Printing the table during every normal run is also possible, but it would bury the `FAIL` lines under rows that nobody asked for. An explicit flag, in the style of `--editor-cycles`, keeps ordinary output as it is.

The argument handling needs care because the new form has the same argument count as the ordinary one. Take `korvanel_host_test --list-parameters Korvanel.vst3`, where `argc` is 3. Under the present lines `editorCycles` is false, the usage guard lets the call through because it only rejects fewer than three arguments or more than three without editor cycles, and `pluginPath` becomes the text `--list-parameters`. The program then looks for a plug-in under that name, which probably ends in a message that none was found. With the new `parameterList` test, the same call is recognised and `pluginPath` is taken from `argv[2]`, which is `Korvanel.vst3`.

The ordinary call `korvanel_host_test Korvanel.vst3 catalogue.json` also has an `argc` of 3, but its first argument is not the flag. `parameterList` is therefore false, the path still comes from `argv[1]`, and `checkParameters` still loads the catalogue from `argv[2]`. The guard condition itself can stay as it is. A call with the flag and two further arguments has an `argc` of 4 without being an editor-cycles call, so it gets the usage text, which is right because the listing takes no catalogue.

For the content of a row I choose what a reader needs to compare a parameter with its specification: index, name, default, unit and values. The default has to go through `getText`, because `getDefaultValue` gives a normalised number between 0 and 1, and that says little about a threshold or a choice. The columns are separated by tabs, since names and labels may contain spaces, and a header row names them. The index starts at 0 and follows the order of `getParameters`, which is the order the host has.

The values column depends on the kind of parameter. For a continuous one, the texts at 0 and 1 describe the range. For a discrete one with few steps, the individual texts are more useful, so I write them all out. With three steps the normalised positions are 0, 0.5 and 1, and with two steps they are 0 and 1. This comes from dividing the step number by the number of steps minus one.

That division sets a lower bound. A parameter that claims to be discrete with a single step would give 0 divided by 0, so anything below two steps is shown as a range instead. There is an upper bound for readability too: an integer parameter with hundreds of steps would produce an unusable row, so above 16 steps I fall back to the range. A parameter with exactly 16 steps is still written out. JUCE reports a very large step count for continuous parameters, which is one more reason to ask `isDiscrete` before trusting `getNumSteps`.

The exit code should follow the convention next to it. The editor-cycles branch already adds `failures` to its own result because the description check has run by then. The listing does the same in a simpler form: it prints the rows and returns 1 if `failures` is not zero, and otherwise 0. Failure messages go to standard error, so redirecting standard output to a file still gives a clean table. The branch returns before `checkParameters`, because without a catalogue that call would have nothing to compare against.

Some text has to change along with the code. The usage comment at the top and the usage message both list the accepted forms, so both gain the new one. The comment above `pluginPath` speaks only of `--editor-cycles` moving the path to the second argument, and that becomes true of either flag.

I add no new expectation about the plug-in, so the existing checks keep their meaning. If the listing gets a test of its own, it should pin down that the flag with one path prints the header plus one row per parameter, that the flag with two further arguments returns 2, and that a plug-in path with a catalogue path still runs the checks.

@@ -4,6 +4,7 @@
 // state save and restore.
 //
 // Usage: korvanel_host_test <path to Korvanel.vst3> <path to catalogue.json>
+//        korvanel_host_test --list-parameters <path to Korvanel.vst3>   (prints what the host sees)
 //        korvanel_host_test --editor-cycles <path to Korvanel.vst3> <cycles>   (see EditorCycles.cpp)
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -150,6 +151,47 @@
     }
 }
 
+// A discrete parameter with more steps than this is listed by its range, to keep rows readable.
+constexpr int maxListedSteps = 16;
+
+// Describes the values a parameter can take, in the texts the host would show: every step of a
+// discrete parameter with few steps, and the two ends of the range for any other.
+juce::String describeValues (const juce::AudioProcessorParameter& parameter)
+{
+    // A continuous parameter reports a very large step count, so it is not asked for one.
+    const int steps = parameter.isDiscrete() ? parameter.getNumSteps() : 0;
+
+    // At least two steps are needed, since the normalised value below divides by the number of
+    // steps minus one.
+    if (steps < 2 || steps > maxListedSteps)
+        return parameter.getText (0.0f, 100) + " to " + parameter.getText (1.0f, 100);
+
+    juce::StringArray texts;
+
+    for (int i = 0; i < steps; ++i)
+        texts.add (parameter.getText ((float) i / (float) (steps - 1), 100));
+
+    return texts.joinIntoString (" | ");
+}
+
+// Prints a header and one tab-separated row per parameter, in the order the host has them. It
+// checks nothing, so it needs no catalogue.
+void printParameters (juce::AudioPluginInstance& instance)
+{
+    std::cout << "index\tname\tdefault\tunit\tvalues" << std::endl;
+    int index = 0;
+
+    for (auto* parameter : instance.getParameters())
+    {
+        // The default is a normalised value, so it is shown as the text that belongs to it.
+        std::cout << index << "\t" << parameter->getName (100)
+                  << "\t" << parameter->getText (parameter->getDefaultValue(), 100)
+                  << "\t" << parameter->getLabel()
+                  << "\t" << describeValues (*parameter) << std::endl;
+        ++index;
+    }
+}
+
 // Asks about matching and mismatched mono and stereo pairs, then requests stereo in and out for
 // the two-channel buffers of the audio and state checks that main runs next.
 void checkBusLayouts (juce::AudioPluginInstance& instance)
@@ -328,10 +370,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     const bool editorCycles = argc == 4 && juce::String (argv[1]) == "--editor-cycles";
+    // Has as many arguments as the ordinary call, so only the flag tells the two apart.
+    const bool parameterList = argc == 3 && juce::String (argv[1]) == "--list-parameters";
 
     if (argc < 3 || (argc > 3 && ! editorCycles))
     {
         std::cerr << "usage: korvanel_host_test <Korvanel.vst3> <catalogue.json>\n"
+                     "       korvanel_host_test --list-parameters <Korvanel.vst3>\n"
                      "       korvanel_host_test --editor-cycles <Korvanel.vst3> <cycles>" << std::endl;
         // The exit code is 2 for wrong usage, 1 for a failed check or a plug-in that cannot be
         // loaded, and 0 for a pass.
@@ -339,8 +384,8 @@
     }
 
     Host host;
-    // With --editor-cycles the flag takes the first argument and moves the path to the second.
-    const juce::String pluginPath (argv[editorCycles ? 2 : 1]);
+    // With either flag, the flag takes the first argument and moves the path to the second.
+    const juce::String pluginPath (argv[editorCycles || parameterList ? 2 : 1]);
 
     if (! host.find (pluginPath))
     {
@@ -366,6 +411,13 @@
 
         // failures is added in because checkDescription has already run and may have counted some.
         return failures + editorFailures == 0 ? 0 : 1;
+    }
+
+    if (parameterList)
+    {
+        printParameters (*instance);
+        // checkDescription has already run, so a fault it found still shows in the exit code.
+        return failures == 0 ? 0 : 1;
     }
 
     checkParameters (*instance, loadCatalogue (juce::File (juce::String (argv[2]))));
